The broadcast part of the gateway answers fuzz target checks less than its opening comment promises. Its output buffer starts out full of zeros, so a layout that forgets its leading zero bytes or its final zero length still passes. A buffer that the batch exactly fills is tried only by luck, and for larger batches not at all. The walk is run only over complete buffers. Please have the target check every byte of the layout, the exact size limit for each well-formed batch, and how the walk stops when the delivered bytes are cut short.

The layout check compares `layout_broadcast_buffer` with an independent reading of the same batch. It compares the error and the size, then walks the buffer and compares each item's length, id and body. That is a good structure, but the result is only seen through `NextBroadcastItem`. Whatever the walk does not look at, or cannot tell apart, is not checked.

The clearest hole is the output buffer itself. `CheckLayout` copies a vector named `zeros` into `out`, so each byte is already zero before the codec runs. The vendor buffer has two parts that must be zero: the four bytes in front, and the two-byte length that ends it. If the codec stopped writing either part, the buffer would still look correct here, while a caller with a used buffer would get old bytes in those places.

A short example makes this concrete. Take a batch with count 1 and one item with the letters B and N, number 1 and a body of 3 bytes. The batch is 13 bytes long and its vendor buffer is 15 bytes long: 4 leading bytes, a 6-byte head, 3 body bytes and the 2-byte end marker at offset 13. Suppose the codec reported 15 but left offsets 13 and 14 alone. At present they hold zero, the walk answers `kEndMarker`, and all checks pass. With `out` filled with 0xee beforehand, those two bytes differ from the expected zeros and the run aborts.

Filling with a nonzero byte is therefore the first step, but on its own it only exposes the end marker, because the walk starts at position 4 and does not inspect the leading bytes. I could add a separate test for them, yet a comparison of the whole buffer is simpler and stronger. `BuildBuffer` produces the expected bytes from the items of the independent reading, and one `memcmp` covers the leading bytes, each head, each body and the end marker.

`BuildBuffer` must not lean on the codec, or the comparison would prove little. It starts from a zeroed vector, copies each length as a host-order `uint16_t`, and copies the four id bytes and the body straight from the batch. The length has to be copied through memory because the vendor buffer holds it in host order, whereas the batch holds it big-endian. The number stays big-endian in both, so the id needs no conversion.

For this, each `BatchItem` needs to know where it lands in the buffer. `ReadBatch` already keeps a running `buffer_size` that includes the end marker, so the next item's offset is that size minus the marker's two bytes. For the first item this gives 6 minus 2, which is 4. Storing the offset also lets the walk check compare `item.offset`, a field that the present checks ignore.

The second hole is the choice of capacities. `CheckAnswer` tries `kBroadcastBufferSize` and a small capacity that is the sum of two status bytes, each taken modulo 64, so the small one lies between 0 and 126. An off-by-one in the codec's size test shows only when the capacity equals the needed size or is one byte below it. The fuzzer has to find that coincidence through the status bytes, and for any buffer above 126 bytes the small capacity cannot reach it.

Consider an item with a 200-byte body. Its batch takes 210 bytes and its vendor buffer 212. Today the target tries 64000, which fits easily, and something up to 126, which is always too small. With the new lines it also tries 212, where `CheckLayout` demands `Ok`, and 211, where it demands `BufferTooSmall`. At 212 the block behind `out` has exactly the needed size, so AddressSanitizer also catches a write one byte too far.

I keep the two existing capacities. The polling size is the one the program really uses, and the small one still covers very short buffers, including an empty one. The exact sizes make sense only when `ReadBatch` accepts the data, because a malformed batch has no meaningful vendor size. Malformed data therefore keeps its present two calls and its present expectation, namely an error that is neither `Ok` nor `BufferTooSmall`.

The third hole is the walk. `NextBroadcastItem` takes a limit and distinguishes an end marker, delivered bytes that end at an item boundary, and an item that runs past the limit. `ShowBroadcasts` receives a delivered length, so a limit short of the end marker is a legitimate input to the walk. Today `written` is always passed as the limit, so `kExhausted` and `kTruncated` are not expected anywhere in that check.

`CheckWalk` takes any limit from 4 upwards and first copies exactly that many bytes into an `OwnedCopy`, so a read at the limit is caught instead of landing in valid memory. It expects each item that fits completely, then works out the reason to stop. If the position equals the limit, it must be `kExhausted`. If all items are walked and at least two bytes remain, it must be `kEndMarker`. Anything else must be `kTruncated`. The position must not move on that last step.

On the 15-byte example, a limit of 15 gives the item and then `kEndMarker`, as now. A limit of 14 leaves one byte of the end marker, so it gives the item and then `kTruncated`. A limit of 13 ends right after the body and gives `kExhausted`. A limit of 6 delivers the item's length but not the rest of its head, so no item is found and the answer is `kTruncated` with the position still at 4.

Trying each possible limit would take quadratic time on large batches, which is a poor trade in a fuzz target. I take the three limits around the end marker always, and one more that the input chooses. The request id suits this, since it is a free 32-bit field that the layout check does not otherwise use. Reduced modulo the number of valid limits and added to 4, it reaches each limit from 4 to the full size. With request id 2 and the 15-byte buffer, the result is the limit of 6 described above.

What remains is to keep the comments honest and the sizes readable. The leading four bytes, the item head and the end marker now matter in several functions, so they get names instead of repeated numbers. The batch's own 6-byte item head keeps its literals, because it belongs to the wire format and only happens to have the same size. No existing check is lost: the item comparisons and the final position check move into `CheckWalk`, which still runs over the complete buffer, and the new expectations follow from what the two headers say about the layout and the walk.

@@ -9,9 +9,10 @@
  *  - a decoded answer encodes back to exactly the bytes of its frame;
  *  - the broadcast layout agrees with an independent reading of the batch:
  *    a malformed batch is refused as such, a well-formed one is laid out
- *    exactly when it fits the buffer (and then gives its exact size), and
- *    walking the laid-out buffer finds every item of the batch in order,
- *    then the zero length that ends the buffer.
+ *    exactly when it fits the buffer, and then gives exactly the bytes that
+ *    the reading expects;
+ *  - walking the laid-out buffer, whole or cut short, finds every item that
+ *    is there in full, in order, then gives the right reason to stop.
  */
 #include <cstdint>
 #include <cstring>
@@ -27,23 +28,30 @@
 
 namespace {
 
+/* The vendor buffer: unread bytes, items (head and body), a zero length. */
+constexpr size_t kBufferLeadSize = 4;
+constexpr size_t kItemHeadSize = 6;
+constexpr size_t kEndMarkerSize = 2;
+
 /* One item of a batch as the independent reading sees it. */
 struct BatchItem {
     uint16_t length;
+    uint32_t offset;   /* where the item starts in the vendor buffer */
     const uint8_t *id; /* letters and big-endian number, 4 bytes */
     const uint8_t *body;
 };
 
 /* Reads a broadcast batch without the codec. False when it is malformed:
  * short, a count the bytes do not hold, bytes left over, or an item without
- * a body (the vendor buffer could not carry it: a zero length ends it). */
+ * a body (the vendor buffer could not carry it: a zero length ends it).
+ * When true, `buffer_size` is the exact size of the batch's vendor buffer. */
 bool ReadBatch(std::span<const uint8_t> batch, std::vector<BatchItem> &items, size_t &buffer_size) {
     if (batch.size() < 4) {
         return false;
     }
     const uint32_t count = gwproto::get_u32(batch.data());
     size_t at = 4;
-    buffer_size = 4 + 2;
+    buffer_size = kBufferLeadSize + kEndMarkerSize;
     for (uint32_t i = 0; i < count; ++i) {
         if (batch.size() - at < 6) {
             return false;
@@ -52,25 +60,76 @@
         item.length = gwproto::get_u16(batch.data() + at);
         item.id = batch.data() + at + 2;
         item.body = batch.data() + at + 6;
+        item.offset = static_cast<uint32_t>(buffer_size - kEndMarkerSize);
         if (item.length == 0 || batch.size() - at - 6 < item.length) {
             return false;
         }
         items.push_back(item);
         at += 6u + item.length;
-        buffer_size += 6u + item.length;
+        buffer_size += kItemHeadSize + item.length;
     }
     return at == batch.size();
 }
 
-/* Lays the batch out in a buffer of `capacity` bytes and checks the result. */
-void CheckLayout(std::span<const uint8_t> batch, size_t capacity) {
+/* The vendor buffer of a well-formed batch, built without the codec. */
+std::vector<uint8_t> BuildBuffer(const std::vector<BatchItem> &items, size_t buffer_size) {
+    std::vector<uint8_t> buffer(buffer_size);
+    for (const BatchItem &item : items) {
+        uint8_t *head = buffer.data() + item.offset;
+        std::memcpy(head, &item.length, sizeof(item.length)); /* host byte order */
+        std::memcpy(head + 2, item.id, 4);
+        std::memcpy(head + kItemHeadSize, item.body, item.length);
+    }
+    return buffer;
+}
+
+/* Walks the first `limit` bytes (at least the unread ones) of a laid-out
+ * buffer: the items there in full, then the reason to stop. */
+void CheckWalk(const std::vector<uint8_t> &laid_out, size_t limit,
+               const std::vector<BatchItem> &items) {
+    /* Exactly `limit` bytes, so ASan sees any read past the delivered ones. */
+    const OwnedCopy delivered(laid_out.data(), limit);
+    const char *buffer = delivered.data();
+    const uint32_t length = static_cast<uint32_t>(limit);
+    uint32_t position = kBufferLeadSize;
+    size_t walked = 0;
+    BroadcastItem item;
+    for (const BatchItem &expected : items) {
+        const size_t next = expected.offset + kItemHeadSize + expected.length;
+        if (next > limit) {
+            break;
+        }
+        FUZZ_CHECK(NextBroadcastItem(buffer, length, &position, &item) == BroadcastWalkEnd::kItem);
+        FUZZ_CHECK(item.offset == expected.offset);
+        FUZZ_CHECK(item.body_length == expected.length);
+        FUZZ_CHECK(std::memcmp(&item.id, expected.id, 4) == 0);
+        FUZZ_CHECK(std::memcmp(item.body, expected.body, expected.length) == 0);
+        FUZZ_CHECK(position == next);
+        ++walked;
+    }
+
+    const uint32_t stop = position;
+    BroadcastWalkEnd reason = BroadcastWalkEnd::kTruncated;
+    if (stop == limit) {
+        reason = BroadcastWalkEnd::kExhausted;
+    } else if (walked == items.size() && limit - stop >= kEndMarkerSize) {
+        reason = BroadcastWalkEnd::kEndMarker;
+    }
+    FUZZ_CHECK(NextBroadcastItem(buffer, length, &position, &item) == reason);
+    FUZZ_CHECK(position == stop);
+}
+
+/* Lays the batch out in a buffer of `capacity` bytes and checks the result;
+ * `cut` picks one of the places where the walked buffer is cut short. */
+void CheckLayout(std::span<const uint8_t> batch, size_t capacity, uint32_t cut) {
     std::vector<BatchItem> items;
     size_t expected_size = 0;
     const bool well_formed = ReadBatch(batch, items, expected_size);
 
-    /* Exactly `capacity` bytes, so ASan sees any write past the caller's buffer. */
-    const std::vector<uint8_t> zeros(capacity);
-    OwnedCopy out(zeros.data(), capacity);
+    /* Exactly `capacity` bytes, so ASan sees any write past the caller's buffer;
+     * none of them zero, so a zero the layout fails to write is missed. */
+    const std::vector<uint8_t> filler(capacity, 0xee);
+    OwnedCopy out(filler.data(), capacity);
     size_t written = 0;
     const CodecError error = gwproto::layout_broadcast_buffer(
         batch, std::span<uint8_t>(reinterpret_cast<uint8_t *>(out.data()), capacity), written);
@@ -85,22 +144,14 @@
     }
     FUZZ_CHECK(error == CodecError::Ok);
     FUZZ_CHECK(written == expected_size);
-
-    /* The walk of the laid-out buffer meets the batch's items, then the end. */
-    const char *buffer = out.data();
-    uint32_t position = 4;
-    for (const BatchItem &expected : items) {
-        BroadcastItem item;
-        FUZZ_CHECK(NextBroadcastItem(buffer, static_cast<uint32_t>(written), &position, &item) ==
-                   BroadcastWalkEnd::kItem);
-        FUZZ_CHECK(item.body_length == expected.length);
-        FUZZ_CHECK(std::memcmp(&item.id, expected.id, 4) == 0);
-        FUZZ_CHECK(std::memcmp(item.body, expected.body, expected.length) == 0);
-    }
-    BroadcastItem end;
-    FUZZ_CHECK(NextBroadcastItem(buffer, static_cast<uint32_t>(written), &position, &end) ==
-               BroadcastWalkEnd::kEndMarker);
-    FUZZ_CHECK(position + 2 == written);
+    const std::vector<uint8_t> expected = BuildBuffer(items, expected_size);
+    FUZZ_CHECK(std::memcmp(out.data(), expected.data(), written) == 0);
+
+    /* Whole, cut inside the end marker, cut before it, cut where `cut` says. */
+    CheckWalk(expected, written, items);
+    CheckWalk(expected, written - 1, items);
+    CheckWalk(expected, written - kEndMarkerSize, items);
+    CheckWalk(expected, kBufferLeadSize + cut % (written - kBufferLeadSize + 1), items);
 }
 
 /* Decodes and checks one answer frame; false when the library would drop
@@ -124,10 +175,17 @@
     FUZZ_CHECK(std::memcmp(encoded.data(), frame.data(), frame.size()) == 0);
 
     /* The library lays out a 999 read into the caller's buffer: the buffer
-     * polling uses, and a small one whose size the answer picks. */
+     * polling uses, a small one whose size the answer picks, and for a
+     * well-formed batch the one it just fills and one a byte shorter. */
     const auto *status = reinterpret_cast<const uint8_t *>(&answer.transaction_status);
-    CheckLayout(answer.data, kBroadcastBufferSize);
-    CheckLayout(answer.data, status[0] % 64u + status[1] % 64u);
+    CheckLayout(answer.data, kBroadcastBufferSize, answer.request_id);
+    CheckLayout(answer.data, status[0] % 64u + status[1] % 64u, answer.request_id);
+    std::vector<BatchItem> items;
+    size_t exact_size = 0;
+    if (ReadBatch(answer.data, items, exact_size)) {
+        CheckLayout(answer.data, exact_size, answer.request_id);
+        CheckLayout(answer.data, exact_size - 1, answer.request_id);
+    }
     return true;
 }
 
